The rules for what happens after a turn are hard to read and easy to break. end_turn clears the seat's cards, deals its new hand, settles extra turns, checks for the end of the game and moves to the next seat, all in one body where precedence depends on statement order. gain_honor likewise mixes the honor pool, and the last round it can start, with the seat's own count. Give each of these rules its own clear place. This is a restructuring: events, their order, the next seat and all honor values must stay as they are.

After clearing the turn's values, end_turn does two different jobs. It puts the finished seat in order, by moving the played row and the hand to the discard pile, readying the constructs and drawing kHandSize cards. Then, once turn_ended has been emitted, it settles who plays next. The second job is the delicate one, because three rules meet in one if/else.

Those three rules are as follows. If extra_turns is not zero, the same seat plays again and the count drops by one. Otherwise, if game_ending is 1 and last_turn_player is the finished seat, the game ends. In both of the non-extra cases, current_player moves to next_seat. The precedence of the extra turn over the end check is a real rule, yet the code expresses it only by putting the end check inside the else branch. Somebody adding another outcome has to work out which statements decide and which ones act.

I want the decision to be a function that only reads the game. It takes a const Game& and the finished seat, and returns one of three outcomes: an extra turn, the next seat, or the game over. Its tests run in the same order as today, extra_turns first, so the comment about a last seat that is owed a turn can sit directly above the lines it explains. A second function acts on that answer by emitting the extra_turn event, calling end_game, or only moving the seat on.

One present detail looks like an oversight, and I keep it on purpose. After end_game has been called, current_player still advances, turn_began is still emitted and start_turn is still called. Returning early on the game-over outcome would be tempting, but it would change the event sequence and the seat left in the state. Records, turn files or the board probably depend on both, so such a change needs a decision of its own. In the new function the game-over case therefore leaves the switch and reaches the same seat assignment as the ordinary case, with a comment that says so.

The cleanup becomes a helper of its own, with a smaller one for the discards. The order matters there too. The played row is appended to the discard pile before the hand, and the draw comes last, so a draw that has to reuse the discard pile already finds these cards in it. ready_constructs stays between the discards and the draw, as it is now. end_turn then reads as a sequence: clear the turn's values, clean up, announce the end of the turn, pass the turn, announce the new one.

gain_honor has a milder form of the same problem. It reads honor_pool into a local, decides whether this gain empties the pool, sets game_ending and emits pool_emptied, then updates the seat's honor_points, and only afterwards writes the pool back. The pool's rule is thus split around the seat's rule. Since game_ending is the flag that the end check reads later, I want the code that sets it to be one piece that deals with the pool alone.

Bringing the pool's lines together changes the order of two assignments: honor_pool is now written before honor_points rather than after. Nothing is emitted between those two writes, either today or afterwards. pool_emptied is still emitted before both of them, so a listener that looks at the game during that event sees the old pool and the old count, exactly as now. Neither value is computed from the other, so the results are equal.

Take a two-seat game with game_ending at 1, last_turn_player at 1, current_player at 1 and extra_turns at 1. When seat 1 ends its turn, the present lines emit extra_turn, set extra_turns to 0 and leave current_player at 1. If no further extra turn is gained, the following end_turn for seat 1 calls end_game and moves current_player to 0. In the new lines the first call yields the extra-turn outcome and the second yields the game-over outcome, with the same events and the same values.

For honor, take a pool of 3, a seat holding 10 and a gain of 5. Today game_ending becomes 1, pool_emptied is emitted for the seat, the seat goes to 15 and the pool goes to 0. The new lines give the same, including the full 5 for the seat although the pool held less. With a pool that is already 0, the same gain takes the seat to 15 and leaves the pool at 0 without setting game_ending, because the test still requires pool > 0.

I considered leaving the functions whole and only adding comments. That would not help much, since the extra-turn rule already has a good comment and the difficulty is that deciding and acting are interleaved. I also considered folding the end check into next_seat, but that function is a plain step around the table, and giving it a side effect such as end_game would make it worse. An enum with three named outcomes is small, and a switch without a default lets the compiler warn if a fourth outcome is added and not handled.

All the new functions are internal to this source file, in the unnamed namespace beside next_seat. end_turn and gain_honor keep their signatures, so the rules for heroes, monsters and constructs that call gain_honor need no change. The helper that passes the turn calls end_game, which is a public function declared in the module's header, so defining the helper ahead of it is fine. No new include is needed, because the new code uses only what these functions use already.

Tests should pin the places where a restructuring like this could slip. One case should end the turn of a last seat that is owed an extra turn, and check that game_ended is not emitted until the turn after it. Another should check that current_player advances and turn_began follows when the game ends. For honor, the useful cases are a gain equal to the pool, a gain larger than the pool, and a gain from an empty pool, each checking game_ending, the seat's count and the pool together. All of them should pass equally before and after the change, and that is the standard I hold it to.

@@ -22,6 +22,13 @@
   pile_clear(from);
 }
 
+// The played row goes to the discard pile first, then what is left of the
+// hand.
+void discard_all(Game& g, int seat) {
+  move_all(g.played[seat], g.discard[seat]);
+  move_all(g.hand[seat], g.discard[seat]);
+}
+
 // Passive constructs work without being used, so they start every turn used
 // up; the others are ready again.
 void ready_constructs(Game& g, int seat) {
@@ -33,6 +40,55 @@
 }
 
 int next_seat(const Game& g, int seat) { return seat + 1 >= g.player_count ? 0 : seat + 1; }
+
+// Leaves the seat ready for its next turn: its cards cleared away, its
+// constructs ready again and a new hand drawn.
+void clean_up(Game& g, int seat) {
+  discard_all(g, seat);
+  ready_constructs(g, seat);
+  draw_cards(g, seat, kHandSize);
+}
+
+// What a finished turn leads to.
+enum class AfterTurn { extra_turn, next_seat, game_over };
+
+// An extra turn comes before the end check: a last seat owed one plays it
+// and the game ends after that.
+AfterTurn after_turn(const Game& g, int seat) {
+  if (g.extra_turns != 0) return AfterTurn::extra_turn;
+  if (g.game_ending == 1 && g.last_turn_player == seat) return AfterTurn::game_over;
+  return AfterTurn::next_seat;
+}
+
+// Settles who plays after `seat`, whose turn is finished.
+void pass_turn(Game& g, int seat) {
+  switch (after_turn(g, seat)) {
+    case AfterTurn::extra_turn:
+      emit_seat(g, EventType::extra_turn, seat);
+      --g.extra_turns;
+      return;
+    case AfterTurn::game_over:
+      end_game(g);
+      break;
+    case AfterTurn::next_seat:
+      break;
+  }
+  // The seat moves on even when the game is over.
+  g.current_player = static_cast<std::int16_t>(next_seat(g, seat));
+}
+
+// Takes `amount` out of the honor pool, as far as it goes; `seat` is the one
+// that gains it.
+void take_from_pool(Game& g, int seat, int amount) {
+  const int pool = g.honor_pool;
+  // Only the gain that empties a pool that held something ends the game; a
+  // pool dealt empty (or unreadable) never does.
+  if (pool > 0 && pool <= amount) {
+    g.game_ending = 1;
+    emit_seat(g, EventType::pool_emptied, seat);
+  }
+  g.honor_pool = static_cast<std::int16_t>(std::max(pool - amount, 0));
+}
 
 }  // namespace
 
@@ -87,39 +143,21 @@
   // Runes, Power and the turn's flags belong to the finished turn.
   clear_turn_values(g);
   begin_computer_turn_work(g);
-  move_all(g.played[p], g.discard[p]);
-  move_all(g.hand[p], g.discard[p]);
-  ready_constructs(g, p);
-  draw_cards(g, p, kHandSize);
+  clean_up(g, p);
   emit_seat(g, EventType::turn_ended, p);
 
-  // An extra turn comes before the end check: a last seat owed one plays it
-  // and the game ends after that.
-  if (g.extra_turns != 0) {
-    emit_seat(g, EventType::extra_turn, p);
-    --g.extra_turns;
-  } else {
-    if (g.game_ending == 1 && g.last_turn_player == p) end_game(g);
-    g.current_player = static_cast<std::int16_t>(next_seat(g, p));
-  }
+  pass_turn(g, p);
 
   emit_seat(g, EventType::turn_began, g.current_player);
   start_turn(g);
 }
 
 void gain_honor(Game& g, int seat, int amount) {
-  const int pool = g.honor_pool;
-  // Only the gain that empties a pool that held something ends the game; a
-  // pool dealt empty (or unreadable) never does.
-  if (pool > 0 && pool <= amount) {
-    g.game_ending = 1;
-    emit_seat(g, EventType::pool_emptied, seat);
-  }
+  take_from_pool(g, seat, amount);
   // The seat gets the full amount even when the pool held less, up to what
   // the count can hold.
   g.honor_points[seat] =
       static_cast<std::int16_t>(std::min(g.honor_points[seat] + amount, kNoLimit));
-  g.honor_pool = static_cast<std::int16_t>(std::max(pool - amount, 0));
 }
 
 void end_game(Game& g) {
